The list of published windows can be wrong while another process is republishing its window. A live window that still has its socket in the folder may be missing from the list, or may appear twice. List such a window exactly once, still in handle order. Listing should also clear away an entry whose info file cannot be read once the process named by its handle has ended.

`ListWindows` makes one pass over the folder and sorts the names into two vectors: `handles` from the `.info` files and `socketsOnly` from the `.sock` files. Only `handles` leads to `ReadWindowInfo`. An `.info` file is replaced atomically, which probably means a rename over the old name. POSIX leaves open whether `readdir` returns a name that is added or removed after `opendir`, so an `.info` that is replaced during the pass may be returned twice or not at all. The present code trusts the pass completely: it sorts `handles` but never removes duplicates, and it uses a socket name only for cleanup.

Take handle 0x0000123400000001, whose process id is 0x1234 and is running. If the pass returns its `.sock` but misses its `.info`, `handles` stays empty and `socketsOnly` holds the handle. The process is alive, so the loop does nothing and the window is absent from the result. If the `.info` name comes back twice, `handles` holds the value twice and the window is pushed twice. With the new lines, both file names yield the same handle and duplicates are dropped after the sort, so `ReadWindowInfo` runs once for it and the window appears once. The table of window keys also walks this list, probably to start above every key in use when its header is lost, so a missed window could matter there beyond one incomplete enumeration.

I considered rewinding and reading the folder again until two passes agree, but that has no firm bound while windows keep changing their titles. Dropping duplicates alone would fix only half of the problem. The socket is a good second witness because a title change should have no reason to touch it, although I still have to check that in the publishing code. Opening the `.info` by its path does not depend on what the directory pass happened to return.

The cleanup then fits into the same loop. When `ReadWindowInfo` returns nothing, the handle's process id decides: if that process has ended, the entry goes. A socket without an `.info` is treated as before, so a process that is still publishing keeps its socket. One case does change. Today an `.info` that cannot be read, for example because it is too large, puts its handle in `handles`, and the `binary_search` check then exempts the socket from cleanup. Such an entry now goes too once its process has ended. If `ReadWindowInfo` has already removed a stale entry, the second `RemoveEntry` finds nothing to unlink and is harmless.

The accepted names stay the same: 16 hexadecimal digits followed by `.info` or `.sock`. The race itself is hard to force in a test, so a test should pin down what surrounds it. A live window with both files is listed once, several windows come back in handle order, a lone socket of a running process survives, and an oversized `.info` of an ended process is gone after listing.

@@ -41,6 +41,13 @@
         v = (v << 4) | std::uint64_t(d);
     }
     return v != 0;
+}
+
+// The window a file of the folder belongs to: "<hwnd>.info" or "<hwnd>.sock".
+bool ParseEntryName(std::string_view name, std::uint64_t& hwnd) {
+    if (name.size() != 21) return false;
+    std::string_view ext = name.substr(16);
+    return (ext == ".info" || ext == ".sock") && ParseHexName(name.substr(0, 16), hwnd);
 }
 
 } // namespace
@@ -95,25 +102,25 @@
 
 std::vector<PublishedWindow> ListWindows(const std::string& dir) {
     std::vector<PublishedWindow> out;
-    std::vector<std::uint64_t> handles, socketsOnly;
+    std::vector<std::uint64_t> handles;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return out;
+    // An .info replaced during this pass may be returned twice or not at all, so the socket
+    // names its window as well, and each window is looked up once below.
     while (dirent* e = ::readdir(d)) {
-        std::string_view name(e->d_name);
         std::uint64_t h = 0;
-        if (name.size() == 21 && name.substr(16) == ".info" && ParseHexName(name.substr(0, 16), h))
-            handles.push_back(h);
-        else if (name.size() == 21 && name.substr(16) == ".sock" && ParseHexName(name.substr(0, 16), h))
-            socketsOnly.push_back(h);
+        if (ParseEntryName(e->d_name, h)) handles.push_back(h);
     }
     ::closedir(d);
     std::sort(handles.begin(), handles.end());
-    for (std::uint64_t h : handles)
-        if (auto w = ReadWindowInfo(dir, h)) out.push_back(std::move(*w));
-    // A socket without its .info is left by a process that died while publishing.
-    for (std::uint64_t h : socketsOnly) {
-        if (std::binary_search(handles.begin(), handles.end(), h)) continue;
-        if (!IsProcessAlive({HandleProcessId(h), 0})) RemoveEntry(dir, h);
+    handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
+    for (std::uint64_t h : handles) {
+        if (auto w = ReadWindowInfo(dir, h))
+            out.push_back(std::move(*w));
+        // No usable .info: a process that is still publishing keeps its socket, one that died
+        // while publishing (or left an unreadable file) has its entry removed.
+        else if (!IsProcessAlive({HandleProcessId(h), 0}))
+            RemoveEntry(dir, h);
     }
     return out;
 }
